The skeleton data cache hook is tested mainly through parse counts and data ownership. The tests do not check when the cache is asked or offered data, so a loader that offers cached data again, or keeps talking to a replaced cache, could pass unnoticed.

Please extend the cache tests to cover the order of questions and offers on a miss, a hit and a refusal. They should also cover a hit whose files do not exist, separate poses on shared data, data and nodes outliving each other, and replacing the cache. The game's cache relies on this contract.

The hook has two halves: `find`, which the loader calls before it parses a file, and `publish`, which it calls with newly parsed data. The header describes exactly that order. `FakeCache` implements both halves on a map, but it keeps no record of being called. A test can therefore see what is in `table` at the end and how often a file was parsed, but not what the loader said to the cache on the way there.

That leaves a class of mistakes which the present checks accept. Suppose the loader offers its data after every build, hits included. On a hit it would hand back the pointer the map already holds, so `table[atlas] = std::move(d)` stores the same value again. The parse count does not move and `table.count("Girl.atlas")` stays at 1. The game's real cache may well do more than overwrite a slot on an offer, so I want this to fail here.

The simplest remedy is to let the fake write down each call. I add a `calls` list in which a question appears as "find Girl.atlas" and an offer as "publish Girl.atlas". Two separate counters would be smaller, but they would lose the order between asking and offering, and the order is half of the contract. A readable string also makes a failing comparison explain itself in the test output.

The list is read through `takeCalls()`, which returns the calls so far and empties the list. Each step of a test can then state only what that step causes, without repeating everything before it. The offer is recorded ahead of the `takes` test in `publish`, because a refused offer is still an offer and would otherwise disappear from the record.

For the first build of Girl.json the present lines check that the map has one entry under "Girl.atlas". They do not check that the entry is the data the node uses. With the new lines the calls must be "find Girl.atlas" followed by "publish Girl.atlas", and the entry must be the same pointer as `first->data()`. A loader that published a copy would satisfy the present count and fail the new comparison.

The second and third builds are hits on the same atlas. The new expectation is exactly two "find Girl.atlas" entries and no "publish". For the faulty loader I described, the list would hold four entries instead of two, so the mistake becomes visible at the step where it happens.

Refusal needs a little more than the call list. When the cache declines, nothing reaches the map, so the test has no way to get at the data that was offered. I keep the most recent offer in `offered` and compare it with `again->data()`. The two Girl_2.json builds must each ask and offer, the map must have no entry for their atlas, and the two nodes must hold different data, because the expected parse count of 3 includes one parse for each of them.

I also assert inside `publish` that the offered data is present and marked as loaded. This has to happen at the moment of the offer. A check after `create` returns could not tell data that was complete when handed over from data that was filled in later. The builds in these tests that reach `publish` all name Girl.json or Girl_2.json, whose names and animations the other tests rely on, so the flag should be true each time.

A hit should also work when there are no files at all, since the question comes before any parsing. I put data made by `fromJson(kBoxSkeleton)` into the map under "Nobody.atlas" and build "Nobody.json", a name with no file behind it. The node must share that pointer, have the one bone and the "Hide" animation, and leave no "missing" line in the log. I read the parse count after the text is parsed and compare against that value, so the test does not depend on whether reading from text is counted.

Sharing also has to be safe for the pose. The current test gives `first` the animation "Happy", but that step probably looks at the tracks rather than at bones. In a new test one node plays "Thing_On_Hand_Step_1" for 60 frames, which is one second, and bone "21" ends at 15 degrees. Its neighbour on the same data is advanced just as far and must still have its initial rotation. I set the Goggle slot's alpha to 0 only after the frames, so a colour timeline in the animation could not overwrite it.

A third node built after that must also start from the resting rotation and alpha. This is the stronger half of the test. If a node wrote its pose into the shared data, the neighbour might have copied its setup values earlier and look unaffected, while every later build would start wrong. Comparing with values read from the neighbour beforehand avoids assuming what the setup alpha is.

Lifetimes go both ways. When the only node on cached data is released and the auto-release pool is drained, the cache still holds the data, so the next build must hit and the parse count stays at 1. In the other direction, the cache may drop its entry while a node is using it. The node holds a `std::shared_ptr`, so it should go on animating. Here I also have to clear `offered`, because it is a strong reference and would otherwise keep the data alive and make the check meaningless. The build after that parses again, which brings the count to 2.

The last case replaces one cache with another. Both fakes build Girl_2.json once, and each must have seen one question and one offer. If the loader kept using the old pointer, the second build would be a hit there: `before` would hold three entries, `after` would be empty and the parse count would be 1 rather than 2. The existing test already installs a null cache near its end, so I only add that the fake hears nothing from that build.

No shared state needs new clean-up. The fixture resets the engine before each test, which also gives the parse counts a fresh start, and it uninstalls the cache and drains the pool afterwards. Each fake is declared ahead of the nodes, as the current test does, so it outlives them. I leave out what happens when broken or missing data would be offered, because the hook's description does not settle it and a test should not decide it by accident. The checks that exist today keep their wording and their values.

@@ -325,12 +325,24 @@
   // Set to false to play a cache that declines data; publish then returns false and leaves the
   // table as it was.
   bool takes = true;
+  // Every question and offer in the order it arrives, refused offers included.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // The last data offered, taken or not. A strong reference, so it keeps that data alive.
+  std::shared_ptr<eng::SkeletonData> offered;
+  // Returns the calls so far and forgets them, so each step of a test is checked on its own.
+  Calls takeCalls() { return std::exchange(calls, {}); }
   std::shared_ptr<eng::SkeletonData> find(const std::string& atlas) override {
+    calls.push_back("find " + atlas);
     auto it = table.find(atlas);
     // Null tells the loader that nothing is cached for this atlas.
     return it == table.end() ? nullptr : it->second;
   }
   bool publish(const std::string& atlas, std::shared_ptr<eng::SkeletonData> d) override {
+    calls.push_back("publish " + atlas);
+    // Checked here and not after the build: the data must be complete when it is handed over.
+    EXPECT_TRUE(d && d->loaded) << atlas;
+    offered = d;
     if (!takes) return false;
     table[atlas] = std::move(d);
     return true;
@@ -347,6 +359,9 @@
   EXPECT_EQ(eng::SkeletonNode::parseCount(), 1);
   EXPECT_FALSE(first->ownsData());   // published: the cache owns it
   ASSERT_EQ(cache.table.count("Girl.atlas"), 1u);
+  EXPECT_EQ(cache.table["Girl.atlas"], first->data());
+  // A miss: asked first, offered the parsed data after.
+  EXPECT_EQ(cache.takeCalls(), (FakeCache::Calls{"find Girl.atlas", "publish Girl.atlas"}));
 
   // Same atlas, even with another skeleton file or scale: the cached data, no parse.
   eng::Retained<eng::SkeletonNode> second(eng::SkeletonNode::create("Girl.json", "Girl.atlas"));
@@ -358,6 +373,8 @@
   EXPECT_EQ(third->data(), first->data());
   EXPECT_FALSE(second->ownsData());
   EXPECT_TRUE(third->hasAnimation("Thing_On_Hand_Step_1"));
+  // One question for each of the two hits; data that came from the cache is not offered back.
+  EXPECT_EQ(cache.takeCalls(), (FakeCache::Calls{"find Girl.atlas", "find Girl.atlas"}));
 
   // Nodes sharing data animate on their own.
   first->setAnimation(1, "Happy", false);
@@ -372,14 +389,101 @@
   EXPECT_TRUE(other->ownsData());
   // One parse from the first build plus one for each of the two refused builds makes 3.
   EXPECT_EQ(eng::SkeletonNode::parseCount(), 3);
+  EXPECT_TRUE(again->ownsData());
+  // A refusal is not remembered: the second build asks and offers just as the first did.
+  EXPECT_EQ(cache.takeCalls(), (FakeCache::Calls{"find Girl_2.atlas", "publish Girl_2.atlas",
+                                                 "find Girl_2.atlas", "publish Girl_2.atlas"}));
+  EXPECT_EQ(cache.table.count("Girl_2.atlas"), 0u);
+  EXPECT_EQ(cache.offered, again->data());   // the node keeps the very data that was refused
+  EXPECT_NE(other->data(), again->data());
 
   // Without a cache every build parses.
   eng::SkeletonNode::setCache(nullptr);
   eng::Retained<eng::SkeletonNode> plain(eng::SkeletonNode::create("Girl.json", "Girl.atlas"));
   EXPECT_EQ(eng::SkeletonNode::parseCount(), 4);
   EXPECT_TRUE(plain->ownsData());
+  EXPECT_TRUE(cache.takeCalls().empty());   // no longer installed, so it hears nothing
   eng::SkeletonNode::resetCounters();
   EXPECT_EQ(eng::SkeletonNode::parseCount(), 0);
+}
+
+TEST_F(SkeletonTest, CacheHitNeedsNoFiles) {
+  FakeCache cache;
+  cache.table["Nobody.atlas"] = fromJson(kBoxSkeleton);
+  eng::SkeletonNode::setCache(&cache);
+  // Read after the text above was parsed, so only the build below could change it.
+  int parses = eng::SkeletonNode::parseCount();
+  eng::Retained<eng::SkeletonNode> n(eng::SkeletonNode::create("Nobody.json", "Nobody.atlas"));
+  EXPECT_EQ(n->data(), cache.table["Nobody.atlas"]);
+  EXPECT_FALSE(n->ownsData());
+  EXPECT_EQ(n->bones().size(), 1u);
+  EXPECT_TRUE(n->hasAnimation("Hide"));
+  EXPECT_EQ(eng::SkeletonNode::parseCount(), parses);
+  EXPECT_EQ(logLines("missing"), 0);
+  EXPECT_EQ(cache.takeCalls(), (FakeCache::Calls{"find Nobody.atlas"}));
+}
+
+TEST_F(SkeletonTest, NodesOnCachedDataKeepTheirOwnPose) {
+  FakeCache cache;
+  eng::SkeletonNode::setCache(&cache);
+  eng::Retained<eng::SkeletonNode> moving(eng::SkeletonNode::create("Girl.json", "Girl.atlas"));
+  eng::Retained<eng::SkeletonNode> still(eng::SkeletonNode::create("Girl.json", "Girl.atlas"));
+  ASSERT_EQ(moving->data(), still->data());
+  float rest = still->findBone("21")->rotation();
+  float alpha = still->findSlot("Goggle")->colour().a;
+
+  moving->setAnimation(1, "Thing_On_Hand_Step_1", false);   // 0.8 s, the hand ends at 15
+  frames(moving, 60);
+  frames(still, 60);
+  // Set after the frames, so no timeline of the animation can write over it.
+  moving->findSlot("Goggle")->setAlpha(0);
+  EXPECT_NEAR(moving->findBone("21")->rotation(), 15, 1e-3);
+  EXPECT_FLOAT_EQ(moving->findSlot("Goggle")->colour().a, 0);
+  EXPECT_FLOAT_EQ(still->findBone("21")->rotation(), rest);
+  EXPECT_FLOAT_EQ(still->findSlot("Goggle")->colour().a, alpha);
+
+  // A later build starts from the setup pose: nothing was written into the shared data.
+  eng::Retained<eng::SkeletonNode> fresh(eng::SkeletonNode::create("Girl.json", "Girl.atlas"));
+  EXPECT_EQ(fresh->data(), moving->data());
+  EXPECT_FLOAT_EQ(fresh->findBone("21")->rotation(), rest);
+  EXPECT_FLOAT_EQ(fresh->findSlot("Goggle")->colour().a, alpha);
+}
+
+TEST_F(SkeletonTest, CachedDataAndNodesOutliveEachOther) {
+  FakeCache cache;
+  eng::SkeletonNode::setCache(&cache);
+  { eng::Retained<eng::SkeletonNode> gone(eng::SkeletonNode::create("Girl.json", "Girl.atlas")); }
+  // The pool held the last reference, so the node dies here while the cache keeps its data.
+  eng::AutoreleasePool::current().drain();
+  eng::Retained<eng::SkeletonNode> n(eng::SkeletonNode::create("Girl.json", "Girl.atlas"));
+  EXPECT_EQ(eng::SkeletonNode::parseCount(), 1);
+  EXPECT_EQ(n->data(), cache.table["Girl.atlas"]);
+
+  // Now the cache lets go first; the node must go on animating with the data it holds.
+  cache.table.clear();
+  cache.offered = nullptr;
+  n->setAnimation(1, "Thing_On_Hand_Step_1", false);
+  frames(n, 60);
+  EXPECT_NEAR(n->findBone("21")->rotation(), 15, 1e-3);
+  eng::Retained<eng::SkeletonNode> later(eng::SkeletonNode::create("Girl.json", "Girl.atlas"));
+  EXPECT_EQ(eng::SkeletonNode::parseCount(), 2);
+  EXPECT_NE(later->data(), n->data());
+  EXPECT_EQ(cache.table["Girl.atlas"], later->data());
+}
+
+TEST_F(SkeletonTest, ReplacedCacheIsNotAskedAgain) {
+  FakeCache before, after;
+  eng::SkeletonNode::setCache(&before);
+  eng::Retained<eng::SkeletonNode> a(eng::SkeletonNode::create("Girl_2.json", "Girl_2.atlas"));
+  eng::SkeletonNode::setCache(&after);
+  eng::Retained<eng::SkeletonNode> b(eng::SkeletonNode::create("Girl_2.json", "Girl_2.atlas"));
+  // Each cache saw one miss: the second build did not find what the first cache holds.
+  const FakeCache::Calls miss = {"find Girl_2.atlas", "publish Girl_2.atlas"};
+  EXPECT_EQ(before.takeCalls(), miss);
+  EXPECT_EQ(after.takeCalls(), miss);
+  EXPECT_EQ(eng::SkeletonNode::parseCount(), 2);
+  EXPECT_EQ(before.table["Girl_2.atlas"], a->data());
+  EXPECT_EQ(after.table["Girl_2.atlas"], b->data());
 }
 
 namespace {
